A framed box that is smaller than its border or corner images is drawn badly. The images always keep their full size, so on a low or narrow box facing corners and facing border strips run over each other and cover the inside.

The border thickness and the corners should shrink together when the box's shorter side is less than the largest of these image dimensions, so that facing pieces at most meet in the middle. The strips should still span their whole edges. Boxes with enough room must look exactly as they do today, and images must never be enlarged.

The frame draws four border strips and four corner images around the content's origin. The strips adapt to the box in one direction only: `a.Scale(mHeight / hw, 1.0f)` and `b.Scale(mWidth / hw, 1.0f)` stretch them along their edges, while the second argument, 1.0f, fixes their thickness. The corners do not adapt at all. The matrix `d` holds only a translation and a rotation, so `mCorner` is drawn at its own size whatever `mWidth` and `mHeight` are.

That is fine for a large box, but not for a small one. Take a box of 200 by 32 with a corner image of 64 by 64 and a border image 16 high. The right-hand corners sit at (100, -16) and (100, 16). Each image appears to be centred on its position, because the strips are moved by exactly half the box to land on an edge. The upper corner then covers y from -48 to 16 and the lower one from -16 to 48. They overlap across the full 32 units of the box's height, and with translucent art the overlap also blends twice.

Small frames are a legitimate use of the class: a persistence test in the program builds one of 30 by 10. That test seems to concern the stored record rather than the drawing. The sizes and image ids are left as they are, so I expect no effect there.

The condition for two facing images to stay clear of each other follows from the centring. Each has half its extent inside the box, so together they need one full image dimension of room. The tightest room is the shorter side of the box, and the largest demand comes from the border's height or from either side of the corner image. Both corner sides count because the corner is also drawn at -90 and -270 degrees, where its width lies along the box's height. The factor is therefore the shorter side divided by the largest demand, and 1 when there is enough room.

I use one factor for strips and corners. Separate factors would let whichever has the smaller demand shrink less, but the corner art is presumably drawn to join a strip of a particular thickness, and two different scales would break that join. I also considered clipping the pieces at the middle of the box, but that would cut through the corner art, and a clip rectangle in screen coordinates does not suit a box that `m` may rotate.

For the strips, the change is to replace the 1.0f in the two `Scale` calls with the factor. The scale is applied before `a` is rotated and before either strip is translated, so the second argument is always the thickness. The length ratios `mHeight / hw` and `mWidth / hw` stay, so a strip still runs the whole length of its edge.

The corners need more care, because `d` is reused from one corner to the next and `SetRotationAbsDegrees` sets the rotation absolutely. It promises to keep the translation, but says nothing about a scale. I do not want to rely on a scale surviving inside `d`, so `d` keeps holding position and rotation only. A separate `shrink` matrix goes in front of the product of `d` and `m`. Being applied first, it scales the image about its own origin and leaves the corner positions alone. `Multiply` explicitly allows its output to be its argument, so `placed` can be reused for this. The four draws need the same two steps, so a small lambda carries them.

With the 200 by 32 box, the largest demand is 64 and the room is 32, so the factor is 0.5. The right-hand corners become 32 by 32 and cover y from -32 to 0 and from 0 to 32, which means they just meet. The 16-high strips become 8 thick. With a box of 200 by 100 and the same images, the room is 100 and the demand 64, so the factor is 1. The strips then get the same arguments as now, and `shrink` is the identity, which leaves the matrix elements as they were.

Some edge cases need a decision. A missing image contributes no demand, and a border without width is ignored too, since it has no strip to stretch. With no demand the factor is 1, so there is no division by zero. A negative box size mirrors the box, so I measure the room by magnitude; otherwise the factor could turn negative and flip the art. A box with a zero side gives the factor 0, so the corners that are drawn at full size today collapse to nothing, which suits a box without an interior.

A test should record the matrices that reach the drawing context. For the 200 by 32 case it should expect corner scales of 0.5 at unchanged positions, and strips with full length and halved thickness. A second case with the 200 by 100 box should pin the present matrices, and a third, where the shorter side equals the largest image dimension, should give exactly 1. A corner image that is not square is also worth including, because it shows that both of its sides are considered.

@@ -2,9 +2,13 @@
  * Draws a tinted, fading rectangle and a framed box built on top of it. Both go through Fill,
  * which decides whether to draw and sets the colour state, and then issue the rectangle
  * themselves. The frame places its border strips and corners around the content's origin and
- * applies the content's matrix last.
+ * applies the content's matrix last. On a box too small for its images the strips get thinner and
+ * the corners smaller, by one common factor.
  */
 #include "engine/scene/RectRenderable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
@@ -13,6 +17,25 @@
 #include "engine/scene/SceneResources.h"
 
 namespace Kelm {
+
+namespace {
+
+// The factor that keeps a frame's images from overlapping on a small box. Each image is centred on
+// an edge or a corner, so half of it lies inwards, and two facing ones meet when their size equals
+// the box's shorter side: 64 by 64 corners on a 200 by 32 box give 0.5. With enough room the
+// factor is 1; the images are never enlarged.
+float FrameImageScale(Image* border, Image* corner, float width, float height) {
+    float largest = 0.0f;
+    // A strip is stretched along its edge, so only its thickness, the image's height, needs room.
+    if (border && border->GetWidth() > 0.0f) largest = border->GetHeight();
+    // The corner is also drawn a quarter turn round, so both of its sides count.
+    if (corner) largest = std::max(largest, std::max(corner->GetWidth(), corner->GetHeight()));
+    // A negative size mirrors the box; the room is its magnitude.
+    const float room = std::min(std::fabs(width), std::fabs(height));
+    return largest > room ? room / largest : 1.0f;
+}
+
+}  // namespace
 
 // Prepares colour, draw mode and blending without drawing; a false result means the caller must
 // draw nothing.
@@ -50,6 +73,8 @@
     // White takes the place of the base colour, so the images show the tint alone.
     g->SetColor(MultiplyColors(Color(255, 255, 255, 255), mTint));
     KelmMatrix3 placed;
+    // Strips and corners share the factor, so that they still join when they shrink.
+    const float fit = FrameImageScale(mBorder, mCorner, mWidth, mHeight);
     // Without a border image the fill and the corners stand alone.
     const float bw = mBorder ? mBorder->GetWidth() : 0.0f;
     const float hw = bw / 2.0f;
@@ -61,7 +86,8 @@
         KelmMatrix3 half;
         half.Rotate(180.0f);
         KelmMatrix3 a;
-        a.Scale(mHeight / hw, 1.0f);
+        // Only the thickness follows the factor; the length always covers the whole edge.
+        a.Scale(mHeight / hw, fit);
         a.Rotate(90.0f);
         a.Translate(-mWidth / 2.0f, 0.0f);
         g->DrawImageTransformedRect(mBorder, a.Multiply(placed, m), source, 0.0f, 0.0f);
@@ -69,27 +95,35 @@
         a.Multiply(a, half);
         g->DrawImageTransformedRect(mBorder, a.Multiply(placed, m), source, 0.0f, 0.0f);
         KelmMatrix3 b;
-        b.Scale(mWidth / hw, 1.0f);
+        b.Scale(mWidth / hw, fit);
         b.Translate(0.0f, -mHeight / 2.0f);
         g->DrawImageTransformedRect(mBorder, b.Multiply(placed, m), source, 0.0f, 0.0f);
         b.Multiply(b, half);
         g->DrawImageTransformedRect(mBorder, b.Multiply(placed, m), source, 0.0f, 0.0f);
     }
     if (mCorner == nullptr) return;
+    KelmMatrix3 shrink;
+    shrink.Scale(fit, fit);
     KelmMatrix3 d;
+    // The shrink is kept out of d, which holds only the corner's place and turn. It is applied
+    // first, about the image's own origin, so it does not move the corner.
+    const auto drawCorner = [&]() {
+        d.Multiply(placed, m);
+        g->DrawImageTransformed(mCorner, shrink.Multiply(placed, placed), 0.0f, 0.0f);
+    };
     // The corners go round the box a quarter turn at a time: for 200 by 100 they sit at (100,
     // -50), (100, 50), (-100, 50) and (-100, -50).
     d.Translate(mWidth / 2.0f, -mHeight / 2.0f);
-    g->DrawImageTransformed(mCorner, d.Multiply(placed, m), 0.0f, 0.0f);
+    drawCorner();
     d.Translate(0.0f, mHeight);
     d.SetRotationAbsDegrees(-90.0f);
-    g->DrawImageTransformed(mCorner, d.Multiply(placed, m), 0.0f, 0.0f);
+    drawCorner();
     d.Translate(-mWidth, 0.0f);
     d.SetRotationAbsDegrees(-180.0f);
-    g->DrawImageTransformed(mCorner, d.Multiply(placed, m), 0.0f, 0.0f);
+    drawCorner();
     d.Translate(0.0f, -mHeight);
     d.SetRotationAbsDegrees(-270.0f);
-    g->DrawImageTransformed(mCorner, d.Multiply(placed, m), 0.0f, 0.0f);
+    drawCorner();
 }
 
 }  // namespace Kelm
